The times BM_PowerPurge and BM_Sweep report include tearing down the test database: closing the connection and then dropping the MariaDB catalog or removing the embedded database's files. On a catalog this large that can hide whether a run meets its goal. The reported time should leave this teardown out, for both engines. Results will come out lower than earlier ones.

BM_PowerPurge pauses the timer while it builds and fills the database, resumes it just before `purge.Run()`, and then the loop body ends. The locals `db`, `conn` and `purge` are declared inside that body, so their destructors run at its closing brace. The range-for over `state` stops the timer only when it next checks whether to go on, and that happens after the locals are gone. The teardown is therefore timed, and because the benchmark is registered with `UseRealTime()`, waiting for the server counts in full. BM_Sweep declares its `db` and `conn` in the loop in the same way and has the same problem.

This teardown is not small. The `TestDatabase` destructor opens an admin connection and sends `DROP DATABASE` on MariaDB, and on the embedded engine its temporary folder goes with it. Before that, `conn` closes its session, which on SQLite may also write back a journal. Suppose `Run()` takes 100 s and the teardown 15 s: the present code reports 115 s, while the new code reports about 100 s. The gap depends on the engine and the disk, so subtracting a fixed amount from the results would not work.

I declare the database and the connection before the loop, as `unique_ptr`s that are filled while the timer is paused. With `Iterations(1)` they are destroyed when the function returns, after the timer has stopped. The other obvious way is to pause after `Run()`, but the destructors would still run at the closing brace, and the timer has to be running again when the loop finishes. That would need an extra inner scope around the whole body. A guard object that resumes the timer in its destructor would also resume it after `SkipWithError`, which the library does not allow.

Order matters in two places. The pointers are declared database first, so they are destroyed in reverse and the catalog is dropped only after its connection has closed, as today. If someone raises the iteration count, the old connection must also go before its database is replaced, so I reset it explicitly in the paused part before assigning a new `db`. In BM_PowerPurge the purge object moves out as well, because it refers to the connection and its destructor may have work of its own; it is reset first. The sweep object can stay local, since it holds only a reference to the connection, options, progress callbacks and short lists and costs next to nothing to destroy.

The failure path keeps its behaviour: without a MariaDB server `Ok()` is false, the state is skipped with "no database", and the loop breaks with `conn` still null, which is harmless at function exit. An automated test of a duration would be fragile here. A useful check by hand is to run with two iterations on each engine, which exercises the resets, and to confirm that no catalog but the schema template is left on the server. Times recorded earlier contain the teardown, so they should not be compared directly with new ones.

@@ -112,36 +112,48 @@
 
 void BM_PowerPurge(benchmark::State& state) {
     const auto dir = Folder("/tmp/cvp-bench") / "powerpurge";
+    // These outlive the loop: the timer still runs while an iteration's own
+    // objects are destroyed, and closing the connection and dropping the
+    // database are no part of the purge.
+    std::unique_ptr<test::TestDatabase> db;
+    std::unique_ptr<Connection> conn;
+    std::unique_ptr<TPowerPurge> purge;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TestDatabase db(EngineOf(state), "ppbench");
-        if (!db.Ok() || !Fill(db, dir / "bodies", false)) {
+        purge.reset();
+        conn.reset();
+        db = std::make_unique<test::TestDatabase>(EngineOf(state), "ppbench");
+        if (!db->Ok() || !Fill(*db, dir / "bodies", false)) {
             state.SkipWithError("no database");
             break;
         }
-        auto conn = db.Open("purge");
+        conn = db->Open("purge");
         PowerPurgeOptions o;
         o.Optimize = false;
         o.BodiesAsFiles = true;
         o.BodiesPath = (dir / "bodies").string();
         o.DataFolder = dir;
-        TPowerPurge purge(*conn, o);
+        purge = std::make_unique<TPowerPurge>(*conn, o);
         state.ResumeTiming();
-        purge.Run();
+        purge->Run();
     }
 }
 BENCHMARK(BM_PowerPurge)->Arg(0)->Arg(1)->ArgNames({"mariadb"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Sweep(benchmark::State& state) {
     const auto dir = Folder("/tmp/cvp-bench") / "sweep";
+    // Outlive the loop, as in BM_PowerPurge: their end is not timed.
+    std::unique_ptr<test::TestDatabase> db;
+    std::unique_ptr<Connection> conn;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TestDatabase db(EngineOf(state), "sweepbench");
-        if (!db.Ok() || !Fill(db, dir / "bodies", true)) {
+        conn.reset();
+        db = std::make_unique<test::TestDatabase>(EngineOf(state), "sweepbench");
+        if (!db->Ok() || !Fill(*db, dir / "bodies", true)) {
             state.SkipWithError("no database");
             break;
         }
-        auto conn = db.Open("sweep");
+        conn = db->Open("sweep");
         SweepOptions o;
         o.BodiesAsFiles = true;
         o.BodiesPath = (dir / "bodies").string();
